The step table at the top of the deadlines source claims to hold each step, its deadline and how it ends, but for writes it does not. Which line answers a geofence, page or BLE write, whether the write holds the tab strip, whether a restart reports it, and the name of its record are spelled out by step in separate functions. Anyone who adds or changes a write must find them all, and a missing one passes silently. Describe these properties in the table, and let the build reject a table that is out of order or inconsistent. Log texts, locking and answer matching must stay as they are.

The comment at the top of the source promises that each step, its deadline and how it ends are in one table. For the road steps and the zone list that holds, because their rows name an end and the switch in EndUnansweredStep acts on it. For the three writes it does not. GeofenceWrite, PageWrite and BleWrite all carry StepEnd::Write, and that value alone does not say what happens to any of them.

The rest of what makes a write a write is scattered as comparisons against step names. EndUnansweredStep tests for PageWrite inside the Write case, because a page's write ends differently from a record's. SyncAwaitedStepLock asks for GeofenceWrite and BleWrite by name. ReportWritesCutByRestart lists all three. FindAnsweredWrite has one expression for PageWrite and another for GeofenceWrite, and a BLE write simply matches neither. EndRecordWriteUnanswered holds the two record names.

The cost appears when a fourth write arrives. Its author gives it a row with StepEnd::Write, and everything compiles. Yet the tab strip is not held while it is awaited, a restart says nothing about it, and no line is ever matched to it in FindAnsweredWrite. None of these omissions produces an error. A row forgotten entirely is just as quiet, because EndUnansweredStep returns when FindStep gives nullptr, and the functions that start a wait probably do the same.

So I want the row to carry these facts. I split StepEnd::Write into StepEnd::Page and StepEnd::Record, which turns the nested test in the switch into two plain cases. A write's row also points to a WriteRule, which says how its answer is recognised, whether it holds the tab strip, and the format that names its record. The other rows leave that pointer at its default of nullptr, so I do not have to touch them.

I could derive the tab lock from StepEnd::Record and skip the separate flag, since today the two coincide. I prefer the flag. How a step ends and what it blocks while it waits are different questions, and a future write may well answer them differently. A pointer to a small rule also gives a single test for being a write at all, which is exactly what the restart report needs.

Another option is one function per write, with a table of callbacks. Those callbacks would need the window's members, such as IsFramedAnswer, m_geoGroup and the two page pointers, so they would have to become members and be declared in the header. The header stays as it is, and plain data plus a switch inside the existing members gives the same result with less machinery.

FindAnsweredWrite deserves the most care, because it decides which write a line acknowledges. At present it calls EchoesSetBody for the typed-command test, ContradictsSetBody in both branches, and EchoesSetBody again to prefer a page's own values. I fold these into EchoOf, which returns Echo::Other when the line contradicts the body, otherwise Echo::Own when it echoes the body, and Echo::None when it does neither.

The order inside EchoOf matters for keeping the results equal. In the present code a contradicting line never answers a write, whether or not a typed command is involved, because both branches require the absence of a contradiction. Testing for the contradiction first therefore discards exactly the same writes, even if both predicates were true for one line. Past that point, a typed command's answer still needs Echo::Own, as the present continue demands.

Take two awaited sends of one page with the same header, the first with body 1;10 and the second with body 2;20, a semicolon as separator, and a framed answer whose fields after Res are 2;20. Today the first is rejected because the line contradicts it, and the second is found and ends the loop. With EchoOf the first gives Echo::Other and is skipped, while the second gives Echo::Own and ends the loop. If the answer carries only OK after Res, both give Echo::None, and the oldest write wins before and after.

The geofence branch keeps its two conditions: the sent header must equal m_geoGroup.strHdr, and the line must be a circle geofence reply. The preference for echoed values stays with framed answers, as it is now. For two geofence writes the oldest match is still taken and the loop runs on without replacing it. A BLE write gets WriteAnswer::Order. Its case leaves the match false, so it is passed over here exactly as before; the program awaits those lines through AwaitRecordLine, so their answers are known by order.

EndRecordWriteUnanswered still has to ask which page holds the record, because GEOFENCE_INFO and BLE_INFO are different types and each page drops its own. I leave those two branches and take only the name from the rule. A step without a record name returns at once, which is what the empty text achieves today. A geofence with nId 3 still reads Geofence 3 was not written, with the same ending for an unsent line or a missing answer.

Moving facts into a table helps only if the table can be trusted, so I add a constexpr check and a static_assert on it. The rows must follow the order of the steps, starting after None and ending at BleWrite. A new step placed between two existing ones without a row therefore stops the build. The check also requires a write rule exactly where the end is Page or Record, and a record name exactly where it is Record. A step appended behind BleWrite without a row still slips through, since the check compares against that last name; anyone who adds a row for it has to move the end point too.

In SyncAwaitedStepLock the two IsAwaited questions become one std::any_of over the awaited steps, which asks each rule whether it holds the tabs. With a geofence write awaited the answer is true, with only a page write awaited it is false, and with nothing awaited it is false, so the lock is taken and released in the same situations. This needs the algorithm header. ReportWritesCutByRestart reduces to asking whether a step has a write rule at all, which today means the same three steps.

Nothing a user sees should differ, so tests should pin present behaviour around the writes. Two page sends answered in reverse order should each be matched to their own values, and a contradicting answer should match none. A geofence or BLE write should hold the tab strip where a page write does not, and a restart should report each of the three. A timed-out record write should still log both the missing answer and the name of its record. The table's own consistency needs no run-time test, because the compiler checks it.

@@ -1,10 +1,14 @@
 // CBrelvanoDlg: the deadlines of the session's steps that wait for the device. Each step, its
-// deadline and how it ends are in one table: a step left unanswered ends with a message (in the
+// deadline and how it ends are in one table, and for a write also what answers it, whether it holds
+// the tab strip and the record it names: a step left unanswered ends with a message (in the
 // log, or the connection time-out box of the status chain) and the window is given back. The
 // session watchdog stays the outer bound of the whole session. The writes whose acknowledgements
 // live on timers of their own (a profile line, a zone write packet, a file download line) end there
 // with their own messages.
 #include "gui/dlg/brelvanodlg.h"
+
+#include <algorithm>
+
 #include "gui/dlg/bledlg.h"
 #include "gui/dlg/brelvanodlg_helpers.h"
 #include "gui/dlg/controlwords.h"
@@ -25,14 +29,35 @@
   Road,      // the definition road and the session end; the message goes to the log
   Timeout,   // the session ends with the connection time-out box
   ZoneList,  // the zone list read ends; the session goes on; the message goes to the log
-  Write,     // the record write ends; the session goes on; the message goes to the log
-};
+  Page,      // the page's write ends; the session goes on; the message goes to the log
+  Record,    // the record write ends, its record named; the session goes on; both go to the log
+};
+
+// How the line that answers a write is recognised (FindAnsweredWrite).
+enum class WriteAnswer {
+  Framed,  // a ";Res" answer with the write's header; the values it echoes tell two SENDs apart
+  Circle,  // a circle geofence reply, for a write with the geofence group's header
+  Order,   // the answer names nothing of the write: it is known by its order, not by the line
+};
+
+// What a step that is a write has besides its deadline and its end. The device's restart reports
+// every awaited step that has such a rule.
+struct WriteRule {
+  WriteAnswer answer;
+  bool holdsTabs;         // the tab strip is held until its answer or its deadline
+  const wchar_t* record;  // the name of the record it carries, by number (nullptr: no record)
+};
+
+constexpr WriteRule kGeofenceRule = {WriteAnswer::Circle, true, L"Geofence %d"};
+constexpr WriteRule kPageRule = {WriteAnswer::Framed, false, nullptr};
+constexpr WriteRule kBleRule = {WriteAnswer::Order, true, L"BLE record %d"};
 
 struct StepDeadline {
   Step step;
   UINT ms;
   const wchar_t* request;  // the request named in the message when the caller names none
   StepEnd end;
+  const WriteRule* write = nullptr;  // nullptr: the step is no write
 };
 
 // The ready command is sent four times, 7 s apart: its deadline is 7 s after the last try.
@@ -49,15 +74,47 @@
     {Step::JsonDefinition, CBrelvanoDlg::kStepDeadlineMs, L"AT^$PVRGetJson", StepEnd::Road},
     {Step::Identity, CBrelvanoDlg::kStepDeadlineMs, L"AT^$ESN_READ", StepEnd::Road},
     {Step::ZoneList, CBrelvanoDlg::kStepDeadlineMs, L"GetPolygonGroupInfo", StepEnd::ZoneList},
-    {Step::GeofenceWrite, CBrelvanoDlg::kStepDeadlineMs, L"the geofence line", StepEnd::Write},
-    {Step::PageWrite, CBrelvanoDlg::kStepDeadlineMs, L"the page's command", StepEnd::Write},
-    {Step::BleWrite, CBrelvanoDlg::kStepDeadlineMs, L"the BLE line", StepEnd::Write},
-};
+    {Step::GeofenceWrite, CBrelvanoDlg::kStepDeadlineMs, L"the geofence line", StepEnd::Record, &kGeofenceRule},
+    {Step::PageWrite, CBrelvanoDlg::kStepDeadlineMs, L"the page's command", StepEnd::Page, &kPageRule},
+    {Step::BleWrite, CBrelvanoDlg::kStepDeadlineMs, L"the BLE line", StepEnd::Record, &kBleRule},
+};
+
+// Whether the rows follow the steps one by one up to the last, the writes alone have a write rule
+// and the record writes alone name a record.
+constexpr bool IsStepTableConsistent() {
+  int step = static_cast<int>(Step::None);
+  for (const StepDeadline& row : kStepDeadlines) {
+    if (static_cast<int>(row.step) != ++step) return false;
+    const bool hasRule = row.write != nullptr;
+    if ((row.end == StepEnd::Page || row.end == StepEnd::Record) != hasRule) return false;
+    if ((row.end == StepEnd::Record) != (hasRule && row.write->record != nullptr)) return false;
+  }
+  return step == static_cast<int>(Step::BleWrite);
+}
+static_assert(IsStepTableConsistent(), "a step has no row in its place, or a row's write rule does not fit its end");
 
 const StepDeadline* FindStep(Step step) {
   for (const StepDeadline& row : kStepDeadlines)
     if (row.step == step) return &row;
   return nullptr;
+}
+
+// The write rule of a step; nullptr for a step that is no write.
+const WriteRule* FindWriteRule(Step step) {
+  const StepDeadline* row = FindStep(step);
+  return row != nullptr ? row->write : nullptr;
+}
+
+// The values a line echoes, against those a write sent.
+enum class Echo {
+  None,   // it echoes no values to compare
+  Own,    // the write's own values
+  Other,  // other values: the line acknowledges another command
+};
+
+Echo EchoOf(const CString& line, const brelvano::SentRequest& sent, wchar_t separator) {
+  if (brelvano::ContradictsSetBody(line, sent.body, separator)) return Echo::Other;
+  return brelvano::EchoesSetBody(line, sent.body, separator) ? Echo::Own : Echo::None;
 }
 
 // Whether the command was sent for the step: it is the step's request, or the request is its
@@ -104,22 +161,31 @@
   // The oldest write the line answers; a page's write whose values the line echoes before it (two
   // SENDs of one page answered in the other order).
   const brelvano::AwaitedStep* found = nullptr;
+  const wchar_t separator = FramingSeparator();
   // The answer to a command typed on the command line answers that command, not a write, unless it
   // echoes the write's own values.
-  const bool typed = m_session.AnswersTypedCommand(strLine, FramingSeparator());
+  const bool typed = m_session.AnswersTypedCommand(strLine, separator);
   for (const brelvano::AwaitedStep& w : m_awaitedSteps.Steps()) {
+    const WriteRule* rule = FindWriteRule(w.step);
+    if (rule == nullptr) continue;
     if (w.sent.header.IsEmpty() || w.sent.modelGeneration != m_nModelGeneration) continue;
-    if (typed && !brelvano::EchoesSetBody(strLine, w.sent.body, FramingSeparator())) continue;
-    // A page's write is not answered by a line echoing other values than its own.
-    const bool page = w.step == DeviceStep::PageWrite && IsFramedAnswer(strLine, w.sent.header) &&
-                      !brelvano::ContradictsSetBody(strLine, w.sent.body, FramingSeparator());
-    const bool answers =
-        page ||
-        (w.step == DeviceStep::GeofenceWrite && w.sent.header == m_geoGroup.strHdr && IsCircleGeofenceReply(strLine) &&
-         !brelvano::ContradictsSetBody(strLine, w.sent.body, FramingSeparator()));
+    // A write is not answered by a line echoing other values than its own.
+    const Echo echo = EchoOf(strLine, w.sent, separator);
+    if (echo == Echo::Other || (typed && echo != Echo::Own)) continue;
+    bool answers = false;
+    switch (rule->answer) {
+      case WriteAnswer::Framed:
+        answers = IsFramedAnswer(strLine, w.sent.header) != FALSE;
+        break;
+      case WriteAnswer::Circle:
+        answers = w.sent.header == m_geoGroup.strHdr && IsCircleGeofenceReply(strLine);
+        break;
+      case WriteAnswer::Order:
+        break;
+    }
     if (!answers) continue;
     if (found == nullptr) found = &w;
-    if (page && brelvano::EchoesSetBody(strLine, w.sent.body, FramingSeparator())) {
+    if (rule->answer == WriteAnswer::Framed && echo == Echo::Own) {
       found = &w;
       break;
     }
@@ -179,7 +245,12 @@
 void CBrelvanoDlg::SyncAwaitedStepLock() {
   // A record write holds the tab strip until its answer or its deadline: another tab would read
   // the table again under it, and the answer is taken by the tab shown.
-  if (m_awaitedSteps.IsAwaited(DeviceStep::GeofenceWrite) || m_awaitedSteps.IsAwaited(DeviceStep::BleWrite)) {
+  const std::vector<brelvano::AwaitedStep>& steps = m_awaitedSteps.Steps();
+  const bool holdsTabs = std::any_of(steps.begin(), steps.end(), [](const brelvano::AwaitedStep& step) {
+    const WriteRule* rule = FindWriteRule(step.step);
+    return rule != nullptr && rule->holdsTabs;
+  });
+  if (holdsTabs) {
     if (!m_awaitedStepLock.IsHeld()) m_awaitedStepLock = TakeTabLock(L"record write");
   } else {
     m_awaitedStepLock.Release();
@@ -217,11 +288,10 @@
     case StepEnd::ZoneList:
       EndZoneListRead(strMessage);
       break;
-    case StepEnd::Write:
-      if (step.step == DeviceStep::PageWrite) {
-        EndPageWrite(step.request, strMessage);
-        break;
-      }
+    case StepEnd::Page:
+      EndPageWrite(step.request, strMessage);
+      break;
+    case StepEnd::Record:
       // A record write the device never answered or the port refused (its line was queued, so its
       // record waits): the record sent as its line is not the next answer's, and is named as not
       // written. Another write's record keeps waiting for its own answer.
@@ -232,14 +302,17 @@
 }
 
 void CBrelvanoDlg::EndRecordWriteUnanswered(const brelvano::AwaitedStep& step, BOOL bUnsent) {
+  const WriteRule* rule = FindWriteRule(step.step);
+  if (rule == nullptr || rule->record == nullptr) return;
+  // Each page keeps the records of its own kind that wait for their answers.
   CString text;
   GEOFENCE_INFO geofence;
   BLE_INFO ble;
   if (step.step == DeviceStep::GeofenceWrite && HasWindow(m_pGeofenceDlg) &&
       m_pGeofenceDlg->DropPendingRecord(step.request, &geofence))
-    text.Format(L"Geofence %d", geofence.nId);
+    text.Format(rule->record, geofence.nId);
   else if (step.step == DeviceStep::BleWrite && HasWindow(m_pBleDlg) && m_pBleDlg->DropPendingRecord(step.request, &ble))
-    text.Format(L"BLE record %d", ble.nSlot);
+    text.Format(rule->record, ble.nSlot);
   if (text.IsEmpty()) return;
   AddLogLine(text + (bUnsent ? L" was not written: its line was not sent." : L" was not written: the device did not answer."),
              LogSeverity::Failure);
@@ -325,7 +398,7 @@
 
 void CBrelvanoDlg::ReportWritesCutByRestart() {
   for (const brelvano::AwaitedStep& s : m_awaitedSteps.Steps())
-    if (s.step == DeviceStep::GeofenceWrite || s.step == DeviceStep::BleWrite || s.step == DeviceStep::PageWrite)
+    if (FindWriteRule(s.step) != nullptr)
       LogCutByRestart(L"Error: the device started again before it answered " + s.request);
   if (m_polygonWrite.IsActive()) {
     CString text;
